In the Slim catalogue, what belongs to one setting key is spread over two separate switches. One gives the key text and the write error code, the other gives the field in SlimSettings, and the const lookup of a value has to cast away const to reach the second. The read, write and file orders are bare lists, so an order that drops or repeats a key still compiles and a setting silently goes missing. Keep everything about a key in one place, do without the cast, and make a faulty order fail the build. Callers should see the same texts, values and orders as today.

Each Slim key has three facts attached to it: the string-table id of its key text, the id of its write error code, and the field of SlimSettings that holds its value. Today KeyEntry holds the first two, and EntryOf picks them in a switch over SlimKey. The third is in a second switch with the same five cases, inside the writable overload of SlimValueOf. Both switches also carry their own fallback for a value outside the enum, and the two fallbacks agree on func only because someone wrote them that way.

The const overload of SlimValueOf shows the cost of that split. It has no switch of its own, so it casts away const from values and calls the writable overload. That is harmless, because nothing is written through the result, but the code needs a comment to say so. The compiler can no longer confirm that the const path leaves the settings alone.

The orders have a different weakness. SlimReadOrder builds its vector from a list, and the write and file sequences each pass a braced list straight to Sequence, whose parameter is a std::initializer_list<SlimKey>. That type accepts any number of keys in any combination, so nothing ties the lists to the set of keys that exists.

Suppose the write list loses SlimKey::Que. Under the present lines this compiles, and for a function that writes psh2 the sequence has four pairs: disp, func, psh1 and psh2. The write session walks that sequence, so it would probably finish normally without ever sending que. A list that names SlimKey::Psh1 twice compiles just as quietly and yields two psh1 pairs. For catalogue data that should be settled at build time, a run against a terminal is a poor place to discover such a slip.

For the first problem I add a pointer to member to KeyEntry, a std::string SlimSettings::* called field, and fill it in each case of EntryOf. Both overloads of SlimValueOf then reduce to values.*(EntryOf(key).field). Applying a pointer to member to a const object yields a const reference, so the const overload gets the right type without a cast, and the second switch has no reason to exist.

I considered replacing EntryOf's switch with an array of entries searched by key. That would read well, but a switch over a scoped enum lets the compiler warn when an enumerator has no case, and a searched array gives that up. Keeping the one switch and widening its entry preserves that help. A single fallback also remains, so the rule that an unknown value gets func is stated once for the texts and the value together.

For the second problem the three orders become named constexpr arrays, kReadOrder, kWriteOrder and kFileOrder, placed next to each other where they can be compared. HoldsEachKeyOnce walks the enumerator values from zero up to kKeyCount and uses std::count to require exactly one occurrence of each, and a static_assert applies it to every order. With the same slip as before, the write array without SlimKey::Que, the count for Que is 0 and the build stops. With SlimKey::Psh1 named twice, its count is 2 and the build stops as well.

How the arrays get their length matters. If I declared them with a fixed length of five, a short initializer would leave a value-initialized last element, which is SlimKey::Func because that enumerator is zero. Most omissions would then show up as a repeated Func, but leaving out Func itself would quietly put it at the end and pass the check. Letting std::array deduce its length from the initializer avoids this, since a missing key stays missing. Sequence takes a KeyOrder, which is fixed at kKeyCount elements, so it also refuses an array of the wrong length.

kKeyCount is derived from SlimKey::Disp, the last enumerator. This is the one assumption that a future maintainer has to know about: a key inserted before Disp raises the count and makes all three orders fail until they include it, while a key appended after Disp needs kKeyCount to name the new last enumerator first. I say so in the comment above the constant. The language offers no direct way to count enumerators, and adding a count enumerator to SlimKey would mean touching the header and would give every switch over the enum a value that is not a setting.

For callers the results stay as they are. If values.psh1 is "0", then SlimValueOf(values, SlimKey::Psh1) refers to that same string under the present lines and under the new ones, and the reference still points into values, so the read session can keep assigning through it. A value such as static_cast<SlimKey>(9) still falls through to func. SlimReadOrder still returns a reference to a static vector holding func, psh1, psh2, que, disp; it is now filled from kReadOrder, so its return type does not change.

The treatment of psh2 belongs to Sequence, not to the lists. Every list names Psh2, and the loop leaves it out for SlimFunction::Browser, whose sequences therefore have four pairs. The completeness check applies to the full lists before that step, so it does not conflict with the shorter result. Sequence still iterates over its keys with the same range-for loop, and only the parameter type differs.

The static_asserts cover completeness, but they cannot tell whether keys are in the right positions, so runtime tests still have to pin the three orders. The existing round-trip tests already compare the write and file sequences for particular functions, and they should pass as they stand. A useful addition would give the five fields five distinct strings and check that both overloads of SlimValueOf return the address of the matching member for every key. That would catch a wrong field pointer in EntryOf, which is the mistake this arrangement still allows.

@@ -1,12 +1,15 @@
 /*
  * Maps each of the Slim's five setting keys to its travelling key text, its write error code and
  * its field in SlimSettings, and lists the keys in the orders a read, a write and a settings file
- * use. SlimWriteSequence and SlimFileSequence share Sequence, which pairs each key with a copy of
- * its current value and leaves psh2 out for a function whose layout does not write it.
+ * use. EntryOf names all three for a key, and each order is checked at compile time to hold every
+ * key once. SlimWriteSequence and SlimFileSequence share Sequence, which pairs each key with a copy
+ * of its current value and leaves psh2 out for a function whose layout does not write it.
  */
 #include "model/SlimCatalogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "res/StringIds.h"
 #include "res/Strings.h"
@@ -16,33 +19,61 @@
 
 namespace ids = res::ids;
 
-// The two string-table ids of one key, which SlimKeyText and SlimWriteErrorCode look up as code
-// page 932 text.
+// What belongs to one key: the two string-table ids, which SlimKeyText and SlimWriteErrorCode look
+// up as code page 932 text, and the field of SlimSettings that holds the key's value.
 struct KeyEntry {
     int keyId;
     int errorCodeId;
+    std::string SlimSettings::*field;
 };
 
 KeyEntry EntryOf(SlimKey key) {
     switch (key) {
         case SlimKey::Func:
-            return {ids::kKeyFunc, ids::kCodeFunc};
+            return {ids::kKeyFunc, ids::kCodeFunc, &SlimSettings::func};
         case SlimKey::Que:
-            return {ids::kKeyQue, ids::kCodeQue};
+            return {ids::kKeyQue, ids::kCodeQue, &SlimSettings::que};
         case SlimKey::Psh1:
-            return {ids::kKeyPsh1, ids::kCodePsh1};
+            return {ids::kKeyPsh1, ids::kCodePsh1, &SlimSettings::psh1};
         case SlimKey::Psh2:
-            return {ids::kKeyPsh2, ids::kCodePsh2};
+            return {ids::kKeyPsh2, ids::kCodePsh2, &SlimSettings::psh2};
         case SlimKey::Disp:
-            return {ids::kKeyDisp, ids::kCodeDisp};
+            return {ids::kKeyDisp, ids::kCodeDisp, &SlimSettings::disp};
     }
     // Reached only by a value outside the enum, which gets the func entry.
-    return {ids::kKeyFunc, ids::kCodeFunc};
+    return {ids::kKeyFunc, ids::kCodeFunc, &SlimSettings::func};
 }
+
+// Disp is the last enumerator of SlimKey; a key added after it has to take its place here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(SlimKey::Disp) + 1;
+
+using KeyOrder = std::array<SlimKey, kKeyCount>;
+
+// The array lengths are deduced, so a key left out is not filled up with a zero element (Func).
+constexpr std::array kReadOrder = {SlimKey::Func, SlimKey::Psh1, SlimKey::Psh2, SlimKey::Que,
+                                   SlimKey::Disp};
+constexpr std::array kWriteOrder = {SlimKey::Disp, SlimKey::Func, SlimKey::Psh1, SlimKey::Psh2,
+                                    SlimKey::Que};
+constexpr std::array kFileOrder = {SlimKey::Func, SlimKey::Que, SlimKey::Psh1, SlimKey::Psh2,
+                                   SlimKey::Disp};
+
+template <std::size_t N>
+constexpr bool HoldsEachKeyOnce(const std::array<SlimKey, N>& order) {
+    for (std::size_t index = 0; index < kKeyCount; ++index) {
+        if (std::count(order.begin(), order.end(), static_cast<SlimKey>(index)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachKeyOnce(kReadOrder));
+static_assert(HoldsEachKeyOnce(kWriteOrder));
+static_assert(HoldsEachKeyOnce(kFileOrder));
 
 std::vector<std::pair<SlimKey, std::string>> Sequence(const SlimSettings& values,
                                                       SlimFunction function,
-                                                      std::initializer_list<SlimKey> keys) {
+                                                      const KeyOrder& keys) {
     std::vector<std::pair<SlimKey, std::string>> sequence;
     for (SlimKey key : keys) {
         // For SlimFunction::Browser the layout's writesPsh2 is false, so psh2 appears in neither
@@ -68,44 +99,27 @@
 }
 
 const std::string& SlimValueOf(const SlimSettings& values, SlimKey key) {
-    // Casts away const only to share the switch of the writable overload; nothing is written
-    // through the result, which refers into values and lives as long as it does.
-    return SlimValueOf(const_cast<SlimSettings&>(values), key);
+    // The result refers into values and lives as long as it does.
+    return values.*(EntryOf(key).field);
 }
 
 std::string& SlimValueOf(SlimSettings& values, SlimKey key) {
-    switch (key) {
-        case SlimKey::Func:
-            return values.func;
-        case SlimKey::Que:
-            return values.que;
-        case SlimKey::Psh1:
-            return values.psh1;
-        case SlimKey::Psh2:
-            return values.psh2;
-        case SlimKey::Disp:
-            return values.disp;
-    }
-    // Fallback for a value outside the enum.
-    return values.func;
+    return values.*(EntryOf(key).field);
 }
 
 const std::vector<SlimKey>& SlimReadOrder() {
-    static const std::vector<SlimKey> order = {SlimKey::Func, SlimKey::Psh1, SlimKey::Psh2,
-                                               SlimKey::Que, SlimKey::Disp};
+    static const std::vector<SlimKey> order(kReadOrder.begin(), kReadOrder.end());
     return order;
 }
 
 std::vector<std::pair<SlimKey, std::string>> SlimWriteSequence(const SlimSettings& values,
                                                                SlimFunction function) {
-    return Sequence(values, function,
-                    {SlimKey::Disp, SlimKey::Func, SlimKey::Psh1, SlimKey::Psh2, SlimKey::Que});
+    return Sequence(values, function, kWriteOrder);
 }
 
 std::vector<std::pair<SlimKey, std::string>> SlimFileSequence(const SlimSettings& values,
                                                               SlimFunction function) {
-    return Sequence(values, function,
-                    {SlimKey::Func, SlimKey::Que, SlimKey::Psh1, SlimKey::Psh2, SlimKey::Disp});
+    return Sequence(values, function, kFileOrder);
 }
 
 }  // namespace morvik
